The scanner tests only ever look at code whose first word is also the first word of its module, and each call scans that one position. In a real module most functions have other code or zero padding in front of them, and several follow one another. Please have the existing extent and block expectations also checked with other words lying before the function, including a branch that jumps over its start. Also cover a module holding several functions, each scanned from its own first word. A scanner that let neighbouring code influence its answer would go unnoticed today.

VectorCode is the fake module behind both tables. Its ReadWord refuses any address below kStart and computes the index as (address - kStart) / 4, so the first word of a case is always the first word of the module. Both loops then pass kStart as the start address. As a result, no run has a readable word in front of the function being scanned.

That is an unusual position for a function. The production side, PPCFunctionScanner, reads inside the module that owns the function, and a module normally holds many functions. Most of them have another function or some zero padding directly before them. The tests therefore exercise the one placement in which a mistake about preceding code cannot show.

The mistake I have in mind is a scanner that looks at the word before its start, or that takes a branch in earlier code for one of its own. With the present VectorCode, a read at kStart - 4 returns false and leaves *word untouched. Such a scanner might treat that failure as harmless and still pass. I have no sign that the scanner does this. The point is that the tests could not tell.

The simplest remedy is to let VectorCode hold extra words before kStart while the function itself stays at kStart. The alternative is to move the function to a later address. However, the known set and the bound of an ExtentCase are absolute addresses, so moving the function would mean shifting both of them in every case. Moving only the start of the module leaves the tables as they are.

So the constructor gets a third parameter, lead, which is empty by default. The member base_ becomes kStart - 4 * lead.size(), and words_ holds the lead followed by the words of the case. ReadWord measures from base_ instead of kStart. With an empty lead, base_ equals kStart, so every address reads exactly as it does now.

The order of initialisation needs some care. base_ is computed from lead.size(), and words_ is then built by moving lead. Members are initialised in declaration order, so base_ has to be declared before words_, otherwise the size would be taken from a vector that has already been moved from. The comment on rounding also has to speak of base_, because kStart + 6 no longer always reads words_[1].

I want three leads. The first is empty and keeps the placement that is tested today. The second is a finished function followed by a zero word, which is the ordinary neighbour. The third contains Beq(0x40) as its middle word, followed by a blr. That branch sits at kStart - 8 and reaches kStart + 0x38, so it jumps over the start of the function and tempts a scanner that collects branch targets too widely.

Some addresses make this concrete. With the second lead, three words lie in front, so base_ is 0x81FFFFF4. A read at 0x81FFFFFC returns false under the present code, whereas it then succeeds and gives the zero word, at index 2. A read at kStart has index 3 and gives the first word of the case, just as it does now through index 0.

The extent expectations should not change under any lead. Take the case whose words are kMflrR0, Beq(0x40), kBlr, kLiR3_1, kBlr. The module still ends after its fifth word, so the forward branch at kStart + 4 still points past the end. The expected result stays kOutsideModule, and end must keep its marker 0xDEADBEEF. Words in front only extend the module downwards, so they cannot rescue a function that runs off the other end.

The same holds for blocks. For kBlr, kInvalid, kBlr the end passed is 0x82000008, and the expected ranges are 0x82000000 to 0x82000000 and 0x82000004 to 0x82000008. The present loop checks this once, with nothing in front. The new loop checks it under each of the three leads, and every message carries the description of the lead, so a failure says which neighbour caused it.

Leads still put only one scan start into each module. I therefore also want a test with four functions in one module of sixteen words, each scanned from its own first word. They occupy words 0 to 1, 2 to 8, 9 to 10 and 12 to 15, with a zero at word 11. This is the first test in which the start address itself differs from kStart, so it also catches a scanner that works from some fixed origin.

The function at words 2 to 8 is the most telling. Its Beq(12) at word 4 reaches word 7, so the blr at word 6 comes before a pending target, and the expected end is word 8, at 0x82000020. Its blocks are words 2 to 4, 5 to 6 and 7 to 8. The function at words 9 to 10 ends in a jump out of the module without an mflr, and the last function ends on the very last word of the module.

I keep branches into the middle of a block out of this new module. The header says that the blocks come in address order and that zero words belong to none, but it does not say whether a branch target splits a block. That would still have to be checked in the scanner, and a test about placement is the wrong spot to settle it. For the same reason I leave out a scan that starts at an address outside the module.

The new test compares blocks given as word indices, as the block table does, so the conversion into PPCBlockRange moves into one helper that both tests call. The new test passes the expected end to FindFunctionBlocks rather than the scanned one. If a scan failed, end would still be 0xDEADBEEF, and the block search would be handed an absurd range. This way each of the two functions fails on its own account.

@@ -1,8 +1,9 @@
 /*
  * Runs ScanFunctionExtent and FindFunctionBlocks over short lists of PowerPC words and compares
- * the results with tables of expected answers. VectorCode serves the words as if a module began at
- * kStart, so no guest memory or machine is needed. Both tables give expected positions as word
- * indices, which the loops turn into addresses as kStart + 4 * index.
+ * the results with tables of expected answers. VectorCode serves the words from kStart on, alone or
+ * with other words of the module before them, so no guest memory or machine is needed. The tables
+ * give expected positions as word indices, which the tests turn into addresses as
+ * kStart + 4 * index.
  */
 #include "calvora/cpu/frontend/ppc_scanner.h"
 
@@ -37,24 +38,46 @@
 uint32_t Beq(int32_t offset) { return 0x41820000 | (uint32_t(offset) & 0xFFFC); }
 uint32_t Bne(int32_t offset) { return 0x40820000 | (uint32_t(offset) & 0xFFFC); }
 
-// Words at kStart; everything else lies outside the module.
+// Words at kStart, with the words of lead directly before them; everything else lies outside the
+// module.
 class VectorCode : public PPCCodeSource {
  public:
-  VectorCode(std::vector<uint32_t> words, std::set<uint32_t> known = {})
-      : words_(std::move(words)), known_(std::move(known)) {}
-  // An address inside a word is rounded down, so kStart + 6 reads words_[1]. On false *word is
+  VectorCode(std::vector<uint32_t> words, std::set<uint32_t> known = {},
+             std::vector<uint32_t> lead = {})
+      : base_(kStart - 4 * uint32_t(lead.size())),
+        words_(std::move(lead)),
+        known_(std::move(known)) {
+    words_.insert(words_.end(), words.begin(), words.end());
+  }
+  // An address inside a word is rounded down, so base_ + 6 reads words_[1]. On false *word is
   // left untouched.
   bool ReadWord(uint32_t address, uint32_t* word) const override {
-    if (address < kStart || (address - kStart) / 4 >= words_.size()) return false;
-    *word = words_[(address - kStart) / 4];
+    if (address < base_ || (address - base_) / 4 >= words_.size()) return false;
+    *word = words_[(address - base_) / 4];
     return true;
   }
   bool IsKnownFunction(uint32_t address) const override { return known_.count(address) != 0; }
 
  private:
+  uint32_t base_;  // where the module begins; declared first, as words_ takes over lead
   std::vector<uint32_t> words_;
   std::set<uint32_t> known_;
 };
+
+// Words that lie in the module before the function at kStart. They must not change any answer.
+struct Lead {
+  const char* what;
+  std::vector<uint32_t> words;
+};
+
+std::vector<Lead> Leads() {
+  return {
+      {"nothing before", {}},
+      {"a finished function and padding before", {kLiR3_1, kBlr, 0}},
+      // The branch is at kStart - 8 and reaches kStart + 0x38.
+      {"a branch over the start before", {kMflrR0, Beq(0x40), kBlr}},
+  };
+}
 
 struct ExtentCase {
   const char* what;
@@ -104,16 +127,18 @@
        {kMflrR0, Beq(0x40), kBlr, kLiR3_1, kBlr}, {}, 0, PPCScanResult::kOutsideModule, 0},
   };
   for (const ExtentCase& c : cases) {
-    VectorCode code(c.words, c.known);
-    // A marker value that shows whether the scan wrote to end; the failing cases require it
-    // unchanged.
-    uint32_t end = 0xDEADBEEF;
-    const PPCScanResult result = ScanFunctionExtent(code, kStart, c.bound, &end);
-    EXPECT_EQ(result, c.result) << c.what;
-    if (c.result == PPCScanResult::kOk) {
-      EXPECT_EQ(end, kStart + 4 * c.end) << c.what;
-    } else {
-      EXPECT_EQ(end, 0xDEADBEEFu) << c.what << ": end must be left alone";
+    for (const Lead& lead : Leads()) {
+      VectorCode code(c.words, c.known, lead.words);
+      // A marker value that shows whether the scan wrote to end; the failing cases require it
+      // unchanged.
+      uint32_t end = 0xDEADBEEF;
+      const PPCScanResult result = ScanFunctionExtent(code, kStart, c.bound, &end);
+      EXPECT_EQ(result, c.result) << c.what << ", " << lead.what;
+      if (c.result == PPCScanResult::kOk) {
+        EXPECT_EQ(end, kStart + 4 * c.end) << c.what << ", " << lead.what;
+      } else {
+        EXPECT_EQ(end, 0xDEADBEEFu) << c.what << ", " << lead.what << ": end must be left alone";
+      }
     }
   }
 }
@@ -123,6 +148,13 @@
   std::vector<uint32_t> words;
   std::vector<std::pair<uint32_t, uint32_t>> blocks;  // word indices, inclusive
 };
+
+// The address ranges for pairs of word indices.
+std::vector<PPCBlockRange> ToRanges(const std::vector<std::pair<uint32_t, uint32_t>>& blocks) {
+  std::vector<PPCBlockRange> ranges;
+  for (auto [a, b] : blocks) ranges.push_back({kStart + 4 * a, kStart + 4 * b});
+  return ranges;
+}
 
 TEST(PPCScanner, BasicBlocks) {
   // In the third case the zero at word 1 lies between blocks and is left out, while the zero at
@@ -139,14 +171,49 @@
       {"a word without record opens a block", {kBlr, kInvalid, kBlr}, {{0, 0}, {1, 2}}},
   };
   for (const BlocksCase& c : cases) {
-    VectorCode code(c.words);
     // The end passed is the address of the last word, not one past it: six words give kStart + 20.
     // A case needs at least one word, or size() - 1 would wrap.
-    const auto blocks =
-        FindFunctionBlocks(code, kStart, kStart + 4 * uint32_t(c.words.size() - 1));
-    std::vector<PPCBlockRange> expected;
-    for (auto [a, b] : c.blocks) expected.push_back({kStart + 4 * a, kStart + 4 * b});
-    EXPECT_EQ(blocks, expected) << c.what;
+    const uint32_t end = kStart + 4 * uint32_t(c.words.size() - 1);
+    for (const Lead& lead : Leads()) {
+      VectorCode code(c.words, {}, lead.words);
+      EXPECT_EQ(FindFunctionBlocks(code, kStart, end), ToRanges(c.blocks))
+          << c.what << ", " << lead.what;
+    }
+  }
+}
+
+// One function of a module that holds several; all positions are word indices.
+struct FunctionCase {
+  uint32_t first;
+  uint32_t end;
+  std::vector<std::pair<uint32_t, uint32_t>> blocks;
+};
+
+TEST(PPCScanner, FunctionsInOneModule) {
+  // Beq(12) at word 4 reaches word 7, so the second function goes on past the blr at word 6.
+  const VectorCode code({
+      kLiR3_1, kBlr,                                               // 0 to 1
+      kMflrR0, kCmpwiR3_0, Beq(12), kLiR3_1, kBlr, kLiR3_2, kBlr,  // 2 to 8
+      kLiR3_2, B(0x100),                                           // 9 to 10, a thunk
+      0,                                                           // 11, padding
+      kMflrR0, Bl(0x100), kLiR3_1, kBlr,                           // 12 to 15
+  });
+  const FunctionCase functions[] = {
+      {0, 1, {{0, 1}}},
+      {2, 8, {{2, 4}, {5, 6}, {7, 8}}},
+      {9, 10, {{9, 10}}},
+      {12, 15, {{12, 13}, {14, 15}}},
+  };
+  for (const FunctionCase& f : functions) {
+    const uint32_t start = kStart + 4 * f.first;
+    const uint32_t expected_end = kStart + 4 * f.end;
+    uint32_t end = 0xDEADBEEF;
+    EXPECT_EQ(ScanFunctionExtent(code, start, 0, &end), PPCScanResult::kOk)
+        << "function at word " << f.first;
+    EXPECT_EQ(end, expected_end) << "function at word " << f.first;
+    // The expected end is passed on, so that a failed scan does not spoil this check too.
+    EXPECT_EQ(FindFunctionBlocks(code, start, expected_end), ToRanges(f.blocks))
+        << "function at word " << f.first;
   }
 }
 
